The inventory can list only the insumos the user has chosen in the pick window, but the tests say little about that choice. The one place that sets it pokes a byte into the second record by hand, just to see that marking keeps it. We want cases where insumos really are chosen. They should be listed in the description, balance and entry-value orders, and in a listing by group with its total. The choice should survive other listings and stay separate between the inventory and the partial movement. A regression here would give users a wrong report.

The user's choice lives in byte 398 of each work-file record, PosElegido, and FiltroMarcados is the filter that lists by it. In the present lines the choice is made in MarcarInsumosEscribeSoloSusDosBytes, by writing 'M' at offset 400 + PosElegido - 1 and saving the file. That offset is 797, which belongs to the second record, and the comment there explains that this record is A1. The test then checks that MarcarInsumos leaves the byte alone. That covers the survival of the byte, but not what a user sees after choosing something.

The listing side is where a mistake would hurt. If the filter read the wrong flag, or a sort separated the flag from its record, the report would show the wrong insumos and marking alone would still look right. The existing filter cases probably cover only an empty choice, where an empty listing is the right answer. An empty listing also comes out of a filter that never matches anything, so it proves little about the filter.

A fixed offset cannot be carried over to listing tests. The engine sorts the work file in place, so after one listing the second record may no longer be A1. I therefore want the fixture to choose by code: Elegir reads the work file, compares the trimmed code of each 400-byte record with the requested ones, and writes 'M' or a blank at PosElegido. It sits beside Listar, because both act on the work file that RutaArchivoInventario gives.

Elegir sets the whole choice instead of adding to it. Every record that is not named gets a blank, so a second call replaces the first and a test never inherits earlier marks. It also counts the records it marked and asserts that the count equals the number of codes requested. Without that count, a mistyped code would choose nothing, and the test would fail later with a puzzling empty listing.

I considered adding a column of chosen codes to the table of filters and modes in FiltrosGruposYModos. That would show chosen listings one at a time, but the more interesting question is what happens to one choice across several listings. A separate test that chooses once and then lists repeatedly answers both questions, and it leaves the existing table as it is.

That test chooses V1, C1 and A1 and goes through modes 19, 20 and 21. In each mode it first lists the moved insumos of group 0, which is MAT, and expects only C1. A1 is chosen and belongs to MAT, but it has no movement, so its absence shows that the choice does not leak into another filter. The test then lists with FiltroMarcados and GrupoTodos and expects all three, including the unmoved A1. The file is marked and sorted again before each of these listings, so a flag left behind by its record would show up.

The expected orders follow from the rows of the fixture. By description, ARENA, CEMENTO and VIBRADOR give A1, C1, V1. Mode 20 puts the smallest balance first, and the balances are 0 for A1, 1 for V1 and 6 for C1, so the order is A1, V1, C1. Mode 21 puts the largest entry value first, and 25000, 1000 and 0 give V1, C1, A1. The three chosen insumos have distinct balances and distinct entry values, so there are no ties and I can compare the complete order in every mode.

At the end of that test I choose only P1 and list again, still in mode 21. With a fixed offset of 797 the byte would land on whichever record the last sort put second. With Elegir the mark goes to the record whose code is P1, and the expected listing is exactly P1. This also pins that the three earlier marks are gone.

The partial movement works on another file, so its choice must be its own. I write a movement file holding C1 and P1, choose V1 in the inventory and P1 in the movement, and list both with FiltroMarcados. The inventory must give V1 and the movement P1. V1 does not exist in the movement file at all, so reading the wrong file cannot pass by accident.

Grouping deserves its own case, since headings, subtotals and the total all depend on which records are listed. With V1 and C1 chosen in mode 17, the grid should have one header row, then three rows for EQU and three for MAT, then the total, which makes 8 rows. Checking the codes at rows 1, 2, 4 and 5 shows that each heading stands directly above its insumo and that M.O opens no group. With Dinero and GrupoClf on, the entry value is grid column 13, and the total must be 26000.00, from 25000 plus 1000. I do not check the text of the subtotal rows, because their number and position are enough here.

The marking test can then use Elegir too. It chooses A1 and only afterwards reads the bytes into antes, so antes already holds the 'M' and still serves as the reference. It is no longer modified and can be const. For the large file I also set the choice on every fifth record of the 5000 before the runs of right marks are laid down. Elegir does not suit that case, since it would search a list of a thousand codes for every record, and a direct loop over antes is shorter. The test's later comparison against antes probably covers every byte outside the two marks, so a block rewrite that loses byte 398 would be caught there.

I leave one combination unpinned: FiltroMarcados together with a single group. The choice is a flag of its own, and the group is taken into account in bytes 396 and 397, so the group probably has no effect there, but that still has to be checked before a test states it. The new chosen listings therefore use GrupoTodos. Nothing in the program itself needs to change for any of this.

@@ -26,6 +26,21 @@
     const QString ruta = RutaArchivoInventario(o.Parcial);
     EXPECT_TRUE(MarcarInsumos(ruta, o.Filtro, o.Grupo));
     return ListarInventario(o, grilla, nullptr);
+  }
+  // Makes these insumos, and no other, the user's choice in the work file, wherever a sort
+  // left their records.
+  void Elegir(const V& codigos, bool parcial = false) {
+    const QString ruta = RutaArchivoInventario(parcial);
+    std::string bytes = LeerBytes(ruta);
+    size_t elegidos = 0;
+    for (size_t b = 0; b + 400 <= bytes.size(); b += 400) {
+      const std::string codigo(LeerCampoRecortado(std::string_view(bytes).substr(b, 400), {1, 9}));
+      const bool elegido = std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+      bytes[b + PosElegido - 1] = elegido ? 'M' : ' ';
+      if (elegido) ++elegidos;
+    }
+    ASSERT_EQ(elegidos, codigos.size());  // every code is in the file
+    ASSERT_TRUE(EscribirBytes(ruta, bytes));
   }
   Cuadricula grilla;
 };
@@ -77,6 +92,21 @@
   ASSERT_TRUE(Listar(o).Correcto);
   EXPECT_EQ(Titulos(grilla), (V{"Código", "Descripción", "Unidad", "Solicitudes", "Ordenes", "Entradas", "Salidas",
                                 "Precio Bruto", "Precio Neto", "Fecha del Precio", "Valor Entradas", "Valor Salidas"}));
+}
+
+// The inventory and the partial movement each keep their own choice.
+TEST_F(ListadoInventario, MovimientoParcialTieneSuPropiaEleccion) {
+  Almacen({{"C1", "CEMENTO", "MAT", "10", "4", "6", "1000"}, {"P1", "PALA", "EQU", "2", "2", "0", "300"}}, true);
+  Elegir({"V1"});
+  Elegir({"P1"}, true);
+  OpcionesInventario o;
+  o.Filtro = FiltroMarcados;
+  o.Grupo = GrupoTodos;
+  ASSERT_TRUE(Listar(o).Correcto);
+  EXPECT_EQ(Codigos(grilla), V{"V1"});
+  o.Parcial = true;
+  ASSERT_TRUE(Listar(o).Correcto);
+  EXPECT_EQ(Codigos(grilla), V{"P1"});
 }
 
 // Filters and groups, and the sort modes that order by number.
@@ -116,6 +146,34 @@
     o.Modo = modo;
     EXPECT_EQ(DefinicionListadoInventario(o, true).OrdenInverso, modo == UltimoModoInventario) << modo;
   }
+}
+
+// The insumos the user chose are listed in the order of the mode, moved or not, and the
+// choice stays with its records through the other listings in between.
+TEST_F(ListadoInventario, ElegidosSeListanEnSuOrdenYSeConservan) {
+  struct Caso {
+    int modo;
+    V codigos;
+  };
+  const Caso casos[] = {{19, {"A1", "C1", "V1"}},   // by description
+                        {20, {"A1", "V1", "C1"}},   // balances 0, 1 and 6
+                        {21, {"V1", "C1", "A1"}}};  // entry values 25000, 1000 and 0
+  Elegir({"V1", "C1", "A1"});
+  OpcionesInventario o;
+  for (const Caso& k : casos) {
+    o.Modo = k.modo;
+    o.Filtro = FiltroMovidos;
+    o.Grupo = 0;
+    ASSERT_TRUE(Listar(o).Correcto);
+    EXPECT_EQ(Codigos(grilla), V{"C1"}) << k.modo;  // A1 is chosen, but not moved
+    o.Filtro = FiltroMarcados;
+    o.Grupo = GrupoTodos;
+    ASSERT_TRUE(Listar(o).Correcto);
+    EXPECT_EQ(Codigos(grilla), k.codigos) << k.modo;
+  }
+  Elegir({"P1"});  // a new choice replaces the old one
+  ASSERT_TRUE(Listar(o).Correcto);
+  EXPECT_EQ(Codigos(grilla), V{"P1"});
 }
 
 // The group modes break by group and show a subtotal row after each group.
@@ -144,6 +202,24 @@
   ASSERT_NE(subtotal, estilos.end());  // the first heading
   EXPECT_EQ(subtotal->ColorFondo, uint32_t(Config().SegundoPlanoTitulos));
   EXPECT_EQ(subtotal->ColorTexto, uint32_t(Config().PrimerPlanoTitulos));
+}
+
+// By group, the chosen insumos open only their own groups and only they are summed.
+TEST_F(ListadoInventario, ModoPorGrupoDeElegidosSoloAbreSusGrupos) {
+  Elegir({"V1", "C1"});
+  OpcionesInventario o;
+  o.Filtro = FiltroMarcados;
+  o.Grupo = GrupoTodos;
+  o.Dinero = o.GrupoClf = true;
+  o.Modo = 17;
+  ASSERT_TRUE(Listar(o).Correcto);
+  // Two groups, each with its heading, its insumo and its subtotal; then the total.
+  ASSERT_EQ(grilla.Rows(), 1 + 2 * 3 + 1);
+  EXPECT_EQ(grilla.TextMatrix(1, 0).trimmed().toStdString(), "EQU");
+  EXPECT_EQ(grilla.TextMatrix(2, 0).trimmed().toStdString(), "V1");
+  EXPECT_EQ(grilla.TextMatrix(4, 0).trimmed().toStdString(), "MAT");
+  EXPECT_EQ(grilla.TextMatrix(5, 0).trimmed().toStdString(), "C1");
+  EXPECT_EQ(grilla.TextMatrix(grilla.Rows() - 1, 13).toStdString(), "26000.00");  // 25000 + 1000
 }
 
 // A listing written as a new report writes it (only the fields it shows, by their place
@@ -211,9 +287,8 @@
 // group; the user's 398 stays.
 TEST_F(ListadoInventario, MarcarInsumosEscribeSoloSusDosBytes) {
   const QString ruta = RutasAlmacen().RutaInventario;
-  std::string antes = LeerBytes(ruta);
-  antes[size_t(400 + PosElegido - 1)] = 'M';  // the user chose A1
-  ASSERT_TRUE(EscribirBytes(ruta, antes));
+  Elegir({"A1"});
+  const std::string antes = LeerBytes(ruta);
   ASSERT_TRUE(MarcarInsumos(ruta, FiltroMovidos, 0));
   const std::string despues = LeerBytes(ruta);
   auto marcas = [&](int n) {
@@ -246,6 +321,8 @@
     const char marca = i % 11 == 0 ? ' ' : 'M';
     return std::string{i % 7 < 3 ? marca : ' ', i % 3 == 0 ? marca : ' '};
   };
+  // The user chose every fifth record, whatever its other marks.
+  for (int i = 0; i < 5000; i += 5) antes[size_t(i) * 400 + PosElegido - 1] = 'M';
   // Runs of right marks of many lengths, crossing the blocks the file is read in.
   for (int i = 0; i < 5000; ++i) {
     if ((i / 37) % 2 == 0 || i % 2048 == 0) continue;
